The U-bend fuzz target only sums rows that the generator has just produced, so every count it passes to the subtotals is a whole number and every radius has been through one-decimal text. When the count range is refused, the subtotals are not exercised at all. Let the input also carry one hand-typed grid row, radius and count, on two further lines. Check its subtotals whatever the outcome of the generation. For ordinary sizes, also check that the generated rows plus the typed row add up to their separate subtotals. Existing six-line inputs must stay usable.

The target reads six fields, generates rows from the first four, and passes those rows to SumUBends together with od and t. The rows vector is therefore always a product of the generator. Its counts are integers cast to double, and its radii are read back from the generator's own text. UBendRow holds both members as double, so the function accepts far more than this target ever gives it: a count of 3.5, a radius of 0.04, or a value that overflows to infinity.

There is a second gap in the control flow. The three refusals, for no separator, zero difference and too many rows, each check the outcome and then return 0. Any od and t in such an input are never used. A fuzzer spends many inputs on malformed ranges, and each of them could still test the subtotals if it had a row to sum.

The third gap is in what is asserted. When the wall leaves a bore, the present checks say that the sums are not NaN and that capacity lies between 0 and volume. An implementation that skipped the last row, or that ignored the count, would satisfy both. Something has to tie the result to the individual rows.

I add two input lines, a row radius and a row count, both read with ParseFieldNumber. I prefer this to deriving a fractional row from the existing fields, because then the fuzzer could not vary it independently, and a seed would be harder to read. One row is enough: the generator already covers long lists, and the typed row covers the values that the generator cannot produce.

The existing subtotal checks move into CheckedSum, which sums a list, applies the same assertions and returns the result. CheckSubtotals calls it for the generated rows, for the typed row alone, and for the two together. The refusal branches call CheckSubtotals with an empty list before returning. This way the rules are written once and hold for every list.

One assertion needs a stricter precondition. Until now a count was always a finite integer, so the sane condition only asked for r.count >= 0. A typed count such as 1e999 reads as infinity, and infinity times a radius of 0 is NaN, which would be reported as a finding although the input is at fault. I therefore require Moderate(r.count) as well. Generated counts come from 32-bit readings, so they always pass it, and nothing that is checked today drops out. The rule that a tube without a bore gives exactly 0 needs no such condition, since it is meant to hold whatever the rows contain.

For the link between result and rows I use additivity: the subtotals of the combined list must equal the subtotals of its two parts. The header describes each bend as a half torus of centre-line length π·R, so I could recompute the volume from that formula instead. That would repeat the implementation in the test and tie it to the precision of its π. Additivity needs neither, and it still catches a dropped row or a typed row whose count has no effect next to others.

Floating point decides when that comparison is fair. Sums in a different order differ by rounding, about 1e-16 per addition, so ten thousand rows stay near 1e-12 in relative terms. A relative tolerance of 1e-9 leaves ample room. Relative tolerance fails near underflow, though, and infinities cannot be compared by subtraction. So the check applies only when od and every radius and count are 0 or between 1e-50 and 1e50, and t is not negative. The product of od squared, a radius and a count then stays between about 1e-200 and 1e200, well inside the normal doubles. A very small bore is no problem either, because it cannot be less than about one rounding unit of od.

Take minimum radius 50, radius step 20, range 1-5, difference 4, od 20 and t 2, followed by 62.5 and 3.5. At present the last two lines are simply part of the text of the sixth field, which reads as 2, and only the generated rows are summed. Those should be radius 50 with count 1 and radius 70 with count 5, about 0.3948 litres outside and 0.2527 inside. With the new lines, the typed row alone should give about 0.2159 and 0.1382, and the combined list must give about 0.6107 and 0.3908. If the range is just 5, the target now stops after the NoSeparator check. Afterwards it still sums the typed row.

Old inputs remain valid. Missing fields come back empty, an empty text reads as 0, and so a six-line input gets a typed row of radius 0 and count 0. This is a useful case in itself, because a blank row must leave the subtotals unchanged. The only inputs that read differently are odd ones where the sixth line is blank and a number follows it. Leading white space is skipped, so that number counts as t today, whereas it becomes the row radius once the sixth field ends at its line feed.

Seeds worth keeping are the fractional row above, a refused range with a typed row, a tube with od 20 and t 10, and an infinite count. Together they reach the additivity check, an early return, the zero-bore rule and the stricter precondition. The opening comment also has to describe the new lines, since it is the only place where the input format is written down.

@@ -1,5 +1,7 @@
-// The U-bend page's generation from its four fields, and the subtotals of what it generates.
-// Input: lines "min radius", "radius step", "count range", "count difference", "od", "t".
+// The U-bend page's generation from its four fields, and the subtotals of what it generates and
+// of one row typed by hand.
+// Input: lines "min radius", "radius step", "count range", "count difference", "od", "t",
+// "row radius", "row count". The last two are the typed row; left out, they read as 0.
 #include "FuzzSupport.h"
 #include "classify/NumberText.h"
 #include "volumes/UBend.h"
@@ -17,11 +19,64 @@
 // already overflows a double, and infinity minus infinity would give NaN.
 bool Moderate(double x) { return std::isfinite(x) && std::fabs(x) <= 1e100; }
 
+// Sizes whose products neither overflow nor underflow, so that sums taken in another order
+// differ by relative rounding alone: od squared by radius by count stays within 1e-200 to 1e200.
+bool Summable(double x) { return x == 0 || (x >= 1e-50 && x <= 1e50); }
+
+// Ten thousand additions round by about 1e-12 of the sum at most.
+bool Close(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The subtotals of any rows, with the properties that hold whatever the rows are.
+UBendSubtotals CheckedSum(double od, double t, const std::vector<UBendRow>& rows)
+{
+    const UBendSubtotals s = SumUBends(od, t, rows);
+    // Written as a negation so that two infinite sides count as no bore too. With od 20 and t 10
+    // nothing is left inside, and both sums must be exactly 0.
+    if (!(od > 2 * t)) {
+        FUZZ_CHECK(s.volume == 0 && s.capacity == 0);
+        return s;
+    }
+    // A negative wall would make the bore wider than the tube, and a negative radius or count
+    // could turn the sums negative, so the capacity bounds are checked only without them. A typed
+    // count may also be infinite, and infinity times a radius of 0 would give NaN.
+    const bool sane = Moderate(od) && Moderate(t) && t >= 0
+                      && std::all_of(rows.begin(), rows.end(), [](const UBendRow& r) {
+                             return Moderate(r.radius) && r.radius >= 0 && Moderate(r.count)
+                                    && r.count >= 0;
+                         });
+    if (sane) {
+        FUZZ_CHECK(!std::isnan(s.volume) && !std::isnan(s.capacity));
+        FUZZ_CHECK(s.capacity >= 0 && s.capacity <= s.volume);
+    }
+    return s;
+}
+
+// Sums the generated rows, the typed row, and the grid holding both, which must add up.
+void CheckSubtotals(const std::vector<std::u16string>& f, std::vector<UBendRow> rows)
+{
+    const double od = ParseFieldNumber(f[4]);
+    const double t = ParseFieldNumber(f[5]);
+    const UBendRow typed{ParseFieldNumber(f[6]), ParseFieldNumber(f[7])};
+    const UBendSubtotals generated = CheckedSum(od, t, rows);
+    const UBendSubtotals alone = CheckedSum(od, t, {typed});
+    rows.push_back(typed);
+    const UBendSubtotals both = CheckedSum(od, t, rows);
+    if (Summable(od) && t >= 0 && std::all_of(rows.begin(), rows.end(), [](const UBendRow& r) {
+            return Summable(r.radius) && Summable(r.count);
+        })) {
+        FUZZ_CHECK(Close(both.volume, generated.volume + alone.volume));
+        FUZZ_CHECK(Close(both.capacity, generated.capacity + alone.capacity));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto f = Fields(data, size, 6);
+    const auto f = Fields(data, size, 8);
     const std::u16string range = NormaliseCountRange(f[2]);
     FUZZ_CHECK(TrimWideSpace(range) == range);
     FUZZ_CHECK(range.find_first_of(kSeparators) == std::u16string::npos);
@@ -32,6 +87,7 @@
     const std::size_t dash = range.find(u'-');
     if (dash == std::u16string::npos) {
         FUZZ_CHECK(g.outcome == UBendGeneration::Outcome::NoSeparator && g.rows.empty());
+        CheckSubtotals(f, {});
         return 0;
     }
     FUZZ_CHECK(g.outcome != UBendGeneration::Outcome::NoSeparator);
@@ -42,10 +98,12 @@
     const std::int64_t diff = ParseFieldInt(f[3]);
     if (diff == 0) {
         FUZZ_CHECK(g.outcome == UBendGeneration::Outcome::ZeroDifference && g.rows.empty());
+        CheckSubtotals(f, {});
         return 0;
     }
     if (g.outcome == UBendGeneration::Outcome::TooManyRows) {
         FUZZ_CHECK(g.rowCount > kMaxUBendRows && g.rows.empty());
+        CheckSubtotals(f, {});
         return 0;
     }
     FUZZ_CHECK(g.outcome == UBendGeneration::Outcome::Rows);
@@ -83,24 +141,6 @@
         FUZZ_CHECK(std::llabs(last - end) < std::llabs(diff));
     }
 
-    const double od = ParseFieldNumber(f[4]);
-    const double t = ParseFieldNumber(f[5]);
-    const UBendSubtotals s = SumUBends(od, t, rows);
-    // Written as a negation so that two infinite sides count as no bore too. With od 20 and t 10
-    // nothing is left inside, and both sums must be exactly 0.
-    if (!(od > 2 * t)) {
-        FUZZ_CHECK(s.volume == 0 && s.capacity == 0);
-        return 0;
-    }
-    // A negative wall would make the bore wider than the tube, and a negative radius or count
-    // could turn the sums negative, so the capacity bounds are checked only without them.
-    const bool sane = Moderate(od) && Moderate(t) && t >= 0
-                      && std::all_of(rows.begin(), rows.end(), [](const UBendRow& r) {
-                             return Moderate(r.radius) && r.radius >= 0 && r.count >= 0;
-                         });
-    if (sane) {
-        FUZZ_CHECK(!std::isnan(s.volume) && !std::isnan(s.capacity));
-        FUZZ_CHECK(s.capacity >= 0 && s.capacity <= s.volume);
-    }
+    CheckSubtotals(f, rows);
     return 0;
 }
